The automatic cue search does too much work per sample on a file with a long quiet ending. BuscaCue reads the stop flag and makes an early-exit test for each sample of each block it goes through, so the compiler can hardly speed that loop up. Make the search through a decoded block cheaper. The cue must stay exactly what it is today for any file and level, including a file that never reaches the level. Ending a search must still work from block to block, but a block whose samples are already being searched may be finished first.

BuscaCue works backwards through a file in one-second blocks. Once a block is in samples, a loop runs from the last sample read down to the first, and each step does two things: it loads the atomic Stop flag, and it compares the absolute value of one sample with CueLevel. The first sample that reaches the level fixes cuePosition and ends the search. The result is right, but the quiet samples, which are the ones this search exists to skip, each pay for both steps.

The relaxed load is cheap by itself. What costs more is the shape of the loop. It has two possible exits per sample, one of which depends on an atomic that another thread may change, so a compiler will probably not turn it into code that handles several samples at once. For a quiet block at 44100 Hz in mono, that means 44100 flag loads and 44100 compare-and-branch steps. A long fade or a silent ending repeats this for each second of the tail.

The question asked of a quiet block is really whether anything in it is loud. A peak answers that without an early exit: take the largest absolute value over a short run of samples, then compare it with CueLevel once. Only a run whose peak reaches the level needs to be walked sample by sample from its end. I put this into a file-local function, UltimaMuestraFuerte, which returns the last sample that reaches the level, counted from 1, or 0 when there is none. BuscaCue then keeps the decoding, the stop flag and the conversion to seconds.

I considered taking the peak of the whole block, which is simpler still. Then the block that holds the cue would be read in full even when its loud sample is close to the end, and up to a whole block would be walked again afterwards. With runs of 1024 samples, the second pass covers at most 1024 samples, and the inner loop is still long enough to be worth vectorising. Keeping the old loop and testing the flag only on some iterations would save the loads but leave the early exit on each sample, so it solves only half the problem.

Take a one-second block of 44100 samples that starts at 1.5 s in a 2.5 s file, with CueLevel at 4000. The sample at index 40000, counted from 0, is -4000, and the samples after it are quieter. Today i goes from 44100 down to 40001, which is 4100 flag loads, and cuePosition becomes blockStart plus the time of 80002 bytes, about 2.407 s. In the new search the runs starting at 43076, 42052, 41028 and 40004 stay below 4000. The run from 38980 up to 40004 has a peak of at least 4000, and the walk back from its end returns 40001. That is again 80002 bytes, so the cue is about 0.093 s in both cases.

Now take the same 2.5 s file with no sample reaching 4000. It has 110250 samples in three blocks, and today the sample loop loads the flag 110250 times in addition to the load at the top of each block. With the new search the flag is loaded six times, once before and once after decoding each block. UltimaMuestraFuerte returns 0 for each of the blocks, cuePosition stays 0, and the cue is the whole length of 2.5 s as before.

The comparison has to stay exact at its limits. The sample is widened to int before std::abs, so -32768 gives 32768 and does not overflow. A peak equal to CueLevel counts as reached, because a run is skipped only when its peak is below the level, and the walk back uses the same >= test as today. With a level of 0 or less, the last sample read still wins, since the peak starts at 0 and the first run therefore qualifies. A count of 0 after a failed read enters no run and returns 0. A count that is not a multiple of 1024 leaves one short run at the head of the block.

The flag needs some care. It stays at the top of the block loop, and I read it once more after the block is decoded, because a stop may arrive during decoding. What changes is that a stop arriving while a block is being searched no longer interrupts that block. If that block holds the cue or is the head of the file, BuscaCue then returns true with a valid cue where it might have returned false. Through Start this does no harm, because the shared flag also holds back a result already found. A direct caller gets a correct cue from a search that had practically finished.

The new shape also makes the loop control simpler. Today a break inside the sample loop leaves only that loop, so the outer condition has to test found and stopped as well. With the sample loop gone, both exits break straight out of the block loop. The found variable has no further use, and the condition is just end > 0. The stopped variable stays because the return value depends on it. I also include <algorithm>, since the new function relies on std::max, and the comment at the top of the file should say when the flag is read.

Tests should pin the cue for a loud sample on each side of a run boundary, at the first and the last sample of a block, and in a final short block. They should also cover a sample exactly at the level, a sample of -32768, a file that never reaches the level, and a flag set before the search starts, which must still give false for a file that has samples. The cue search benchmark already calls BuscaCue directly with a level of 4000, so it can show how much is gained. Decoding probably takes a large share of the total time, so I would measure on a file with a long quiet ending before claiming any figure.

@@ -1,18 +1,48 @@
 /*
  * Measures the quiet tail of an audio file by decoding one-second blocks from the end towards the
- * start. Start runs BuscaCue on a detached thread and hands the result to the main thread; the
- * shared flag it returns ends the search and also holds back a result already found.
+ * start, each searched from its end in short runs of samples. Start runs BuscaCue on a detached
+ * thread and hands the result to the main thread; the shared flag it returns ends the search,
+ * which reads it before and after decoding a block, and also holds back a result already found.
  */
 #include "audio/DecodeThread.h"
 
 #include "platform/AudioEngine.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 using namespace AudioEngine;
+
+namespace {
+
+// Samples whose peak is taken together: enough for the compiler to handle several at a time, few
+// enough that going through the run with the loud sample once more costs little.
+constexpr int64_t RunSamples = 1024;
+
+// The last of the first Count samples whose absolute value reaches CueLevel, or 0 with none. It
+// counts from 1, which puts the cue position just after the loud sample.
+int64_t UltimaMuestraFuerte(const std::vector<int16_t> &Samples, int64_t Count, int CueLevel)
+{
+    for (int64_t runEnd = Count; runEnd > 0; runEnd -= RunSamples) {
+        const int64_t runStart = std::max<int64_t>(0, runEnd - RunSamples);
+        // No early exit here: a quiet run is read whole in any case.
+        int peak = 0;
+        for (int64_t i = runStart; i < runEnd; ++i)
+            peak = std::max(peak, std::abs(int(Samples[size_t(i)])));
+        if (peak < CueLevel)
+            continue;
+        for (int64_t i = runEnd; i > runStart; --i) {
+            if (std::abs(int(Samples[size_t(i - 1)])) >= CueLevel)
+                return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool TDecodeThread::BuscaCue(const QString &FileName, int CueLevel, const std::atomic<bool> &Stop, double &Cue)
 {
@@ -28,8 +58,7 @@
     std::vector<int16_t> samples(size_t(block / 2));
     double cuePosition = 0;
     bool stopped = false;
-    bool found = false;
-    for (int64_t end = length; end > 0 && !found && !stopped; end -= block) {
+    for (int64_t end = length; end > 0; end -= block) {
         if (Stop.load(std::memory_order_relaxed)) {
             stopped = true;
             break;
@@ -48,19 +77,17 @@
                 break;
             read += got;
         }
+        // The flag may have been set while the block was decoded.
+        if (Stop.load(std::memory_order_relaxed)) {
+            stopped = true;
+            break;
+        }
         // Only samples really read are searched, so a short read never meets leftovers of the
-        // block before. The index counts from 1, which puts the cue position just after the loud
-        // sample.
-        for (int64_t i = read / 2; i >= 1; --i) {
-            if (Stop.load(std::memory_order_relaxed)) {
-                stopped = true;
-                break;
-            }
-            if (std::abs(int(samples[size_t(i - 1)])) >= CueLevel) {
-                cuePosition = blockStart + ChannelBytes2Seconds(stream, i * 2);
-                found = true;
-                break;
-            }
+        // block before.
+        const int64_t loud = UltimaMuestraFuerte(samples, read / 2, CueLevel);
+        if (loud > 0) {
+            cuePosition = blockStart + ChannelBytes2Seconds(stream, loud * 2);
+            break;
         }
     }
     // With nothing found cuePosition is still 0, which gives the whole length. The conversion
